BuildCalibration accepts plans whose cross-validation cannot work and then blames the wrong thing. Reference values that are all the same once one cross-validation group is left out end in a complaint that the spectra support no more than 0 factors, and so do spectra that vary only within one group. A planned factor count that the models of the cross-validation are too small for is also put down to the spectra. Please refuse these plans before cross-validation starts, still with kNotEnoughInformation, and name the real cause. When cross-validation finds no factor at all, the message should say so plainly.

RequireEnough is meant to turn away plans that hold too little information, but it looks at the samples only as a whole. It compares the largest and smallest reference value of a constituent, and it demands that the planned number of factors is at least 3 below the number of samples. Neither check takes into account that cross-validation fits its models to fewer samples than the calibration has.

The groups decide which samples are missing from a model. According to the declaration of CrossValidate, sample i belongs to group i mod groups, and each sample is predicted by a model of the samples outside its group. A set of reference values can therefore vary over all samples and still be constant for one of those models. The same holds for the spectra at the used points.

Such a plan is easy to make by accident. Take six samples with the reference values 1, 2, 1, 2, 1, 2 and 2 groups, which is what alternating between two materials produces. The maximum of 2 is above the minimum of 1, so the present check passes. Without samples 0, 2 and 4, however, the model sees only the value 2 three times, and after centring nothing is left to explain.

FitPls1 is declared to stop early where y is explained, so the cross-validation most likely covers 0 factors in that case. ChosenFactors then reports that the spectra support no more than 0 factors for the constituent. The user is sent to look at the spectra, although the order of the samples and the number of groups are at fault. With other values the outcome may even depend on rounding, because the computed mean of several equal numbers is not always exactly that number.

The planned factor count has a similar gap. With 20 samples, 2 groups and 12 planned factors, the present check compares 12 with 17 and is satisfied. Each model of the cross-validation has only 10 samples, though, and centring takes one degree of freedom, so 9 factors are the most it can have. The plan fails in ChosenFactors after the whole cross-validation has run, and again the message names the spectra.

I want to find these cases from the plan and the data before CrossValidate is called. The alternative would be to guess the cause in ChosenFactors once the result is there. That function receives only the constituent's plan and the validation, not the groups or the spectra, and it runs after the expensive part. The checks up front are cheap, and they can name the samples that cause the trouble.

The core is a comparison called SameWithout, which says whether all rows outside one group are equal. It needs one kept row to compare with. Samples 0 and 1 are never in the same group when there are at least 2 groups, so row 1 serves for group 0 and row 0 for every other group. The comparison stops at the first difference, so ordinary data cost about one row comparison a group.

RequireVarying uses it for the reference values and for the used points alike. It first asks whether all rows are the same with nothing left out, which works by passing the group number equal to groups, a group to which no sample belongs. For reference values this keeps the present text that they are all the same. It then goes through the groups in turn. In the example of six samples it stops at group 0 and says that the reference values are all the same once cross-validation leaves out sample 1 and those at steps of 2 after it.

A group with a single sample gets a shorter text. When samples are left out one at a time and the reference values are 5, 5, 5, 5, 5, 7, the message names sample 6 alone. I count samples from 1 in the text because it is for people, while the code counts from 0, and a comment says so.

For the used points, the check has to come after the test that they are finite. A NaN is unequal to everything, so it would otherwise count as variation, and kPreprocessing is the right answer to it anyway. It also has to look at the points after the bands have been cut out, because variation outside the bands does not help any model. Reference values are tested for finiteness in the same loop before they are compared, so the order is right there too.

For the factor count, the number that matters is the size of the smallest model. Group 0 is never smaller than another group, so its size is the number of samples divided by the number of groups, rounded up. With at least 4 samples and 2 groups, at least 2 samples always remain, so one factor is always possible and the ceiling cannot fall below the lower bound of 1 that std::clamp is given. In the example, 12 planned factors are now refused with a message that mentions 2 groups, models of 10 samples and 9 factors.

The ceiling passed to CrossValidate should follow the same limit, since asking for more factors than the smallest model can have is pointless. With mostFactors at 10, no planned count and 8 samples, it remains 5 when one sample is left out at a time, and it becomes 3 with 2 groups. Leaving out one sample at a time never lowers it, because the limit of 3 below the number of samples is then the stricter one. In the other cases CrossValidate already covers only what every model could be given, so the suggested number should not move.

One case remains for ChosenFactors: both sides vary in every model, but some model finds nothing in the spectra that varies with the reference values. It then reads better to say that than to offer a limit of 0 factors, so I give it its own text. The existing message stays for a planned count above what the cross-validation reached. The number of groups is now needed in RequireEnough as well as in BuildCalibration, so the meaning of 0 moves into GroupsOf, and the comment that credits BuildCalibration with it has to change.

The error code remains kNotEnoughInformation throughout, so callers such as veritane_calibrate that pass a plan straight in see only earlier refusals and clearer words. Tests should pin down the alternating reference values with 2 groups, the same values in an order that works, a single deviating sample that is left out alone, and spectra that differ only within one group. They should also cover 9 and 10 planned factors for 20 samples in 2 groups, since that is where the new limit lies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace veritane::plslibrary {
 
@@ -35,6 +36,61 @@
   return points;
 }
 
+// How many groups the cross-validation leaves out in turn. A planned value of 0 stands for leaving out
+// one sample at a time, which takes as many groups as samples.
+Eigen::Index GroupsOf(const CalibrationPlan& plan, Eigen::Index samples) {
+  return plan.groups == 0 ? samples : plan.groups;
+}
+
+// The number of samples that the smallest model of the cross-validation is fitted to. Sample i belongs
+// to group i mod `groups`, so no group is larger than group 0. Example: 5 samples in 2 groups leave 2,
+// because samples 0, 2 and 4 are left out together.
+Eigen::Index FewestKept(Eigen::Index samples, Eigen::Index groups) {
+  const Eigen::Index largest_group = (samples + groups - 1) / groups;
+  return samples - largest_group;
+}
+
+// The most factors that the calibration and every model of its cross-validation can have. Centring
+// takes one degree of freedom from a model. At least 1 with 4 samples and 2 groups or more.
+Eigen::Index MostUsableFactors(Eigen::Index samples, Eigen::Index groups) {
+  return std::min(samples - 3, FewestKept(samples, groups) - 1);
+}
+
+// Whether all rows outside the group are the same. No sample belongs to the group numbered `groups`, so
+// that number leaves out nothing. Needs at least 2 groups.
+bool SameWithout(const Eigen::Ref<const Eigen::MatrixXd>& rows, Eigen::Index group, Eigen::Index groups) {
+  // Samples 0 and 1 never share a group, so one of them is always kept.
+  const Eigen::Index kept = group == 0 ? 1 : 0;
+  for (Eigen::Index i = kept + 1; i < rows.rows(); ++i) {
+    if (i % groups != group && (rows.row(i).array() != rows.row(kept).array()).any()) return false;
+  }
+  return true;
+}
+
+// The samples of a group in words, counted from 1 as people do. Example: group 0 of 2 with 6 samples
+// gives "sample 1 and those at steps of 2 after it".
+std::string GroupText(Eigen::Index group, Eigen::Index groups, Eigen::Index samples) {
+  const std::string first = "sample " + std::to_string(group + 1);
+  if (group + groups >= samples) return first;
+  return first + " and those at steps of " + std::to_string(groups) + " after it";
+}
+
+// Every model of the cross-validation needs rows that differ, not only the calibration as a whole.
+// `what` names the rows in the error text.
+void RequireVarying(const Eigen::Ref<const Eigen::MatrixXd>& rows, Eigen::Index groups,
+                    const std::string& what) {
+  if (SameWithout(rows, groups, groups)) {
+    throw PlsError(PlsCode::kNotEnoughInformation, what + " are all the same");
+  }
+  for (Eigen::Index group = 0; group < groups; ++group) {
+    if (SameWithout(rows, group, groups)) {
+      throw PlsError(PlsCode::kNotEnoughInformation,
+                     what + " are all the same once cross-validation leaves out " +
+                         GroupText(group, groups, rows.rows()));
+    }
+  }
+}
+
 void RequireEnough(const CalibrationPlan& plan, const Eigen::MatrixXd& spectra) {
   const auto require = [](bool holds, const std::string& fault) {
     if (!holds) throw PlsError(PlsCode::kNotEnoughInformation, fault);
@@ -42,25 +98,38 @@
   // Four samples is the least that one factor plus the three extra samples demanded below allows.
   require(spectra.rows() >= 4, "a calibration needs at least 4 samples");
   require(!plan.constituents.empty(), "a calibration needs a constituent");
-  // A value of 0 stands for leaving out one sample at a time, which BuildCalibration turns into as
-  // many groups as samples.
+  // A value of 0 stands for leaving out one sample at a time, which GroupsOf turns into as many groups
+  // as samples.
   require(plan.groups == 0 || (plan.groups >= 2 && plan.groups <= spectra.rows()),
           "cross-validation needs at least 2 groups and no more than samples");
+  const Eigen::Index groups = GroupsOf(plan, spectra.rows());
+  const Eigen::Index kept = FewestKept(spectra.rows(), groups);
   for (const ConstituentPlan& constituent : plan.constituents) {
     if (!constituent.reference.allFinite()) {
       throw PlsError(PlsCode::kPreprocessing,
                      "reference values of \"" + constituent.name + "\" that are no numbers");
     }
-    require(constituent.reference.maxCoeff() > constituent.reference.minCoeff(),
-            "the reference values of \"" + constituent.name + "\" are all the same");
-    // A planned count of 0, meaning "use the suggested number", always passes this check.
+    RequireVarying(constituent.reference, groups, "the reference values of \"" + constituent.name + "\"");
+    // A planned count of 0, meaning "use the suggested number", always passes this check and the next.
     require(constituent.factors <= spectra.rows() - 3,
             "\"" + constituent.name +
                 "\": the number of factors has to be at least 3 below the number of samples");
+    // Example: 20 samples in 2 groups leave models of 10 samples, which have 9 factors at most.
+    require(constituent.factors <= kept - 1,
+            "\"" + constituent.name + "\": cross-validation with " + std::to_string(groups) +
+                " groups has models of only " + std::to_string(kept) +
+                " samples, which allow no more than " + std::to_string(kept - 1) + " factors");
   }
 }
 
 Eigen::Index ChosenFactors(const ConstituentPlan& plan, const CrossValidation& validation) {
+  // Spectra and reference values are known to vary in every model by now, so what is missing is a
+  // connection between the two.
+  if (validation.Factors() == 0) {
+    throw PlsError(PlsCode::kNotEnoughInformation,
+                   "cross-validation finds no factor: at least one of its models sees nothing in the "
+                   "spectra that varies with \"" + plan.name + "\"");
+  }
   // A planned count wins; otherwise the number suggested by the cross-validation is used. Either
   // must lie within the factor counts that the cross-validation actually reached.
   const Eigen::Index factors = plan.factors > 0 ? plan.factors : SuggestedFactors(validation);
@@ -142,18 +211,22 @@
   calibration.bands = plan.bands.empty() ? std::vector<Band>{{0, plan.axis.points}} : plan.bands;
   calibration.scaled = plan.scaled;
   calibration.samples = spectra.rows();
-  calibration.groups = plan.groups == 0 ? spectra.rows() : plan.groups;
+  calibration.groups = GroupsOf(plan, spectra.rows());
 
   const Eigen::MatrixXd points = UsedPointsOf(calibration.bands, spectra);
   if (!points.allFinite()) throw PlsError(PlsCode::kPreprocessing, "spectra with points that are no numbers");
+  // Only the used points count: variation outside the bands is of no use to a model.
+  RequireVarying(points, calibration.groups, "the used points of the spectra");
   calibration.preprocessing = LearnPreprocessing(points, plan.scaled);
   const Eigen::MatrixXd processed = Preprocess(calibration.preprocessing, points);
   for (const ConstituentPlan& constituent : plan.constituents) {
     ConstituentStudy study;
-    // Example: mostFactors 10, a planned count of 0 and 8 samples give 5; a planned count above
-    // mostFactors raises the ceiling to it.
+    // Example: mostFactors 10, a planned count of 0 and 8 samples give 5 when one sample is left out at
+    // a time, and 3 with 2 groups, whose models have 4 samples each. A planned count above mostFactors
+    // raises the ceiling to it.
     const Eigen::Index most =
-        std::clamp<Eigen::Index>(std::max(plan.mostFactors, constituent.factors), 1, spectra.rows() - 3);
+        std::clamp<Eigen::Index>(std::max(plan.mostFactors, constituent.factors), 1,
+                                 MostUsableFactors(calibration.samples, calibration.groups));
     // Cross-validation gets the unprocessed points and the scaled flag, whereas the final model is
     // fitted to the points preprocessed with all samples.
     study.validation = CrossValidate(points, constituent.reference, most, calibration.groups, plan.scaled);
